The tests of the bulk price window and the changed-prices list look at windows, focus and dialog results, but not at the prices themselves. The walk with Enter passes as soon as the window closes with OK, even if no price moved. The comment that Esc closes without a change is likewise backed by no check. Please have these tests confirm what happens to the stored prices when a surcharge is accepted, when it is abandoned, and when the windows are merely viewed. The Enter walk should also stop altering the administration that the changed-prices list is then shown on.

The bulk price window exists to change prices, yet the tests around it only observe the dialog. The Enter walk types 10 into `Edit_Opslag`, presses Return, waits until the window is gone and expects `d.result()` to be 1. That shows the window reported OK. It does not show that any article got a new price, so a run that updated no rows would pass in the same way.

The Esc walk has the mirror image of this gap. Its comment says that Esc closes without a change, but the checks behind it are `isVisible()` and a result of 2. The field is not touched before Esc either, so there is no surcharge waiting that could wrongly be applied. A useful version has a real value in the field first and then compares the prices before and after.

There is also a coupling between the walks. The Enter walk sits in the same test function as the walk through `TGewijzigdePrijzenDialoog`, which follows directly after it. Both share one administration, so the list is opened over prices the bulk run has just raised. An `ASSERT_TRUE` or `ASSERT_NE` that fails in the Enter block also returns from the function, and the list is then not walked at all. Giving Enter its own `TEST_P` solves both, because every parameterised test runs `SetUp` on a fresh administration.

I could instead leave the Enter block in place and put the old prices back after it. That would need statements whose only purpose is to clean up, and it would still let an early failure hide the list. Splitting off the Esc walk and the list walk as well would be possible, but neither of them runs a price change. They can stay together, and the move stays limited to the one block that writes.

To compare prices I want one small reader in the fixture. `Prijzen` takes the column, selects it for the articles in `groep` ordered by `Nummer`, and returns the values through `ToDecimalRaw`. Amounts are kept as a count of ten-thousandths, so the comparison is between whole numbers and needs no tolerance. The explicit order makes position i stand for the same article before and after. Passing the column lets the same reader serve both `Prijs` and `OudePrijs`.

For the Enter case I want the exact price, not just a higher one. The fixture gives article i a price of i times 10000 ten-thousandths, so Tulp 1 costs 10000 and Tulp 6 costs 60000. Ten percent on top gives 11000 and 66000. Today a run that left Tulp 1 at 10000 passes as long as the window closes with result 1. With the new check the test expects 11000 and names the article when it differs. All these amounts are whole tenths of the currency unit, so rounding to cents cannot blur the expected values.

That expectation depends on what the surcharge means. The window offers the current price or the purchase price as the base, and a percentage or an amount as the kind. The present walk relies on whatever is selected at the start, which is enough for a result code but not for exact prices. I therefore select `Radio_HuidigePrijs` and `Radio_Procentueel` in the test, which needs the `QRadioButton` include. I do this after the window has become active, because the dialog overrides `showEvent` and probably fills its controls there. Calling `setChecked` does not move the focus, so the typed digits still go to the surcharge field.

The chosen node matters too. The existing comment says that Enter runs on the node chosen, the group, and I keep both that comment and the check that `currentItem()` is not null. I do not pick the node myself, since the starting selection is part of what the user gets. The reader is limited to `groep`, so the new check says that the articles of this group rise. I also assert that six prices are read beforehand, because a comparison of two empty lists would prove nothing.

In the Esc walk I read the prices first, select the text of `Edit_Opslag` and type 10 with real keys. I then check that the field holds 10 before Tab moves on to `CheckBox_Onderliggend`. Without that check, lost key presses would quietly turn the case back into an untouched window. After Esc the prices must equal the ones read earlier: Tulp 2 stays at 20000 and does not become 22000. The existing focus, visibility and result checks remain as they are.

The picture tests deserve the same certainty, and they also run on the offscreen platform, where the key walks are skipped. Paging through the three pages of the bulk window and rejecting it must leave `Prijs` alone. For the changed-prices list the sensitive column is `OudePrijs`, because the window carries a command that makes the current prices the remembered ones. For Tulp 2 the fixture stores a price of 20000 and a remembered price of 18000. If showing the list ran that command, 18000 would become 20000, and the new comparison would catch it.

I leave the key walk of the list without a comparison of `OudePrijs`. That walk presses Return in the grid, and whether this key can reach a button of the dialog still has to be checked separately. The statement I want here is about viewing the list, and the picture test makes it without any key press in between.

The new Enter test needs the same guard as the other key walk, because real key presses exist only on the X server. It belongs to the `PrijzenWijzigenBeeld` suite, and the run on Xvfb selects that suite with a wildcard, so it should be picked up there without a change to the filter. What has to be pinned down is thus three outcomes: accepting raises each price by exactly ten percent, abandoning leaves the prices as they were, and viewing writes nothing to the column at risk. No production code is involved.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -34,10 +37,21 @@
                    {QStringLiteral("Tulp %1").arg(i), groep, TDbValue::Decimal(i * 10000),
                     TDbValue::Decimal(i % 2 ? i * 10000 : i * 9000)});
   }
+  // What that price column holds for the articles of the group, in the order
+  // of their numbers, in ten-thousandths.
+  std::vector<qint64> Prijzen(const QString& kolom) {
+    const TDbResult gelezen = Db().Execute(
+        QStringLiteral("SELECT %1 FROM Artikels WHERE Artikelgroep = ? ORDER BY Nummer").arg(kolom), {groep});
+    std::vector<qint64> prijzen;
+    for (const TDbRow& rij : gelezen.rows)
+      prijzen.push_back(rij[0].ToDecimalRaw());
+    return prijzen;
+  }
   qint64 groep = 0;
 };
 
 TEST_P(PrijzenWijzigenBeeld, TheBulkPriceWindowOnEachPage) {
+  const std::vector<qint64> vooraf = Prijzen("Prijs");
   TPrijzenWijzigenDialoog d;
   test::Bekijken(d, "prijzenwijzigen-standaard");
   d.PageControl->setCurrentIndex(1);
@@ -45,12 +59,16 @@
   d.PageControl->setCurrentIndex(2);
   test::Bekijken(d, "prijzenwijzigen-speciaal");
   d.reject();
+  EXPECT_EQ(Prijzen("Prijs"), vooraf);
 }
 
 TEST_P(PrijzenWijzigenBeeld, TheChangedPricesList) {
+  const std::vector<qint64> onthouden = Prijzen("OudePrijs");
   TGewijzigdePrijzenDialoog d;
   test::Bekijken(d, "gewijzigdeprijzen");
   d.reject();
+  // Only the window's command makes the current prices the remembered ones.
+  EXPECT_EQ(Prijzen("OudePrijs"), onthouden);
 }
 
 TEST_P(PrijzenWijzigenBeeld, TheKeyboardOnARealDisplay) {
@@ -64,25 +82,18 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.Edit_Opslag)) << test::FocusNaam();
     EXPECT_LE(d.frameGeometry().width(), 1024);
     EXPECT_LE(d.frameGeometry().height(), 768);
+    // A surcharge stands in the field when the window is left.
+    const std::vector<qint64> vooraf = Prijzen("Prijs");
+    d.Edit_Opslag->selectAll();
+    test::XToetsen({"type", "10"});
+    EXPECT_EQ(d.Edit_Opslag->text().toStdString(), "10");
     test::XToetsen({"key", "Tab"});
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.CheckBox_Onderliggend)) << test::FocusNaam();
     // Esc closes without a change.
     test::XToetsen({"key", "Escape"});
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 2);
-  }
-  {
-    TPrijzenWijzigenDialoog d;
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); }));
-    ASSERT_NE(d.TreeView_Groepen->currentItem(), nullptr);
-    d.Edit_Opslag->selectAll();
-    test::XToetsen({"type", "10"});
-    // Enter runs the default button on the node chosen: the group.
-    test::XToetsen({"key", "Return"});
-    EXPECT_TRUE(test::WaitUntil([&] { return !d.isVisible(); }));
-    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(Prijzen("Prijs"), vooraf);
   }
   {
     TGewijzigdePrijzenDialoog d;
@@ -100,6 +111,32 @@
   }
 }
 
+// Apart from the other walks: this one changes the prices.
+TEST_P(PrijzenWijzigenBeeld, EnterOnARealDisplayRaisesThePrices) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  const std::vector<qint64> vooraf = Prijzen("Prijs");
+  ASSERT_EQ(vooraf.size(), 6u);
+  TPrijzenWijzigenDialoog d;
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_NE(d.TreeView_Groepen->currentItem(), nullptr);
+  // A percentage of the current price.
+  d.Radio_HuidigePrijs->setChecked(true);
+  d.Radio_Procentueel->setChecked(true);
+  d.Edit_Opslag->selectAll();
+  test::XToetsen({"type", "10"});
+  // Enter runs the default button on the node chosen: the group.
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(test::WaitUntil([&] { return !d.isVisible(); }));
+  EXPECT_EQ(d.result(), 1);
+  const std::vector<qint64> achteraf = Prijzen("Prijs");
+  ASSERT_EQ(achteraf.size(), vooraf.size());
+  for (std::size_t i = 0; i < vooraf.size(); ++i)
+    EXPECT_EQ(achteraf[i], vooraf[i] / 10 * 11) << "Tulp " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrijzenWijzigenBeeld, ::testing::Values(deSQLite), test::EngineName);
 
 TEST(PrijzenWijzigenBeeldOpX, TheSameWindowsOnXvfbWithOpenbox) {
